Each method in this file that follows a dotted tag path takes the path apart with its own copy of the splitting loop. Most of them overwrite `path` with the remainder on the way, so `path.isEmpty()` quietly comes to mean "this was the last step". The rule that a final CONC or CONT belongs to the node above is spelled out again in five of these methods. Taking a path apart and recognising such an ending should each be stated in one place that all of these methods use. Results, created nodes and deletions must stay exactly as they are.

Seven methods here walk a dotted path: `FindAt`, `nodeForValueAt`, `AddValueAt`, `AddNodeAtPath`, `deleteLastAt`, `HasPath` and `HasPathThroughLinks`. Each declares a `step` view, tests for an empty path and calls `SplitTagPath` itself. The walks differ in what they do with a step, but the way they obtain one is the same work written seven times.

The awkward part is the call `SplitTagPath(path, step, path)`, which five of the seven methods use. It writes the remainder back into the parameter, so after that line `path` no longer means the path. In the `while` condition `path.isEmpty()` asks whether anything is left to do, while a few lines further down the same expression asks whether the current step is the last one. `deleteLastAt` relies on the second meaning twice, once inside its search loop as `!path.isEmpty()` and once before it deletes. A reader has to keep track of the position of the split to know which question is being asked.

The other two methods, `HasPath` and `HasPathThroughLinks`, keep the remainder in a separate `rest`. They therefore spell the ending test as `rest.isEmpty() && isContinuation(step)`, whereas `nodeForValueAt` and `AddValueAt` write `path.isEmpty() && isContinuation(step)`, and `AddNodeAtPath` nests the two conditions. That makes three spellings of one rule: CONC or CONT ends a value only when it is the final step. If one copy drifts, setting a value and testing for it start to disagree about the same path.

I put the stepping into a small class in the anonymous namespace, `TPathStepReader`. Its `next()` returns false when nothing is left and otherwise splits off one step. `step()` and `rest()` give the two views, `isLast()` answers the question that `path.isEmpty()` answers today after a split, and `isValueEnd()` combines `isLast()` with `isContinuation`. The class holds only two views and allocates nothing, so the walks stay as light as they are now.

One alternative is a single walking function that takes a callback for each step. I decide against it because the methods differ in exactly the places where a callback would need flags. `nodeForValueAt` creates nodes only when `make` is set, `AddValueAt` searches backwards for intermediate steps, `deleteLastAt` gives up at the first miss, and `HasPathThroughLinks` restarts in another record. A reader object leaves each of these decisions in the method that owns it and removes only what is common.

The two backward searches also look like candidates for sharing, but I leave them apart. `AddValueAt` compares the listed tags from `kidTags()`, while `deleteLastAt` compares the child's own `m_tag` and, at the last step, also the value. The class header says that a listed tag may differ from the child's own tag, so merging the two searches could change which node is picked. Both loops keep their comparisons, and only the test for the last step is renamed.

As a first example I take `AddNodeAtPath("NOTE.CONT")` on a record that has a NOTE. Under the present lines the first split gives the step `NOTE` and leaves `CONT` in `path`, so `FindChild` returns the existing NOTE. The second split gives `CONT` and an empty `path`, the nested test matches, and NOTE is returned. Under the new lines `isValueEnd()` is false for `NOTE` because `rest()` is still `CONT`, and it is true for `CONT`, so the same NOTE comes back and no child is created.

`AddNodeAtPath` becomes shorter because the last step needs no branch of its own any more. The child is looked up only when `isLast()` is false, and a null child leads to `createChildForStep`. For `SOUR`, which the fact panel passes in, the only step is the last one, so the lookup is skipped and a new SOUR is made even if one exists already. The loop then ends and returns that new node, which is what the early return gives today.

As a second example I take `AddValueAt` with the path `BIRT.DATE` and an `offset` of 5, where this node stands for the BIRT. Today `path` is cut to `DATE`, `end` starts at 5 and becomes 9 after the step, and the trail receives the new DATE with 9. The new lines give the reader `path.sliced(offset)` and still start `end` at `offset`, so the trail entry is again the DATE with 9. I keep `end` in the method, because it counts positions in the full path and no other walk needs it.

`HasPathThroughLinks` is the walk that needs the most care. When a step is missing on a link, it enters the linked record with that step alone and drops whatever followed it. For `SOUR.TITL`, where the SOUR child holds a reference and has no TITL of its own, the present lines set `path` to `TITL` and go round again in the record. The new lines assign a fresh reader made from `step`, so the next call of `next()` yields `TITL` with an empty remainder. The `followed` set still guards against records that refer to each other.

Because the fresh reader knows nothing of the dropped remainder, a step that had more behind it counts as the last step once the jump is made. That is how the present lines behave as well, since `path = step` leaves an empty `rest` after the next split. I keep this deliberately: whether the remainder should be followed into the record is a different question, and the answer would change results.

An empty path needs a check in each method, because the answers differ. `FindAt`, `nodeForValueAt` and `AddNodeAtPath` return this node, `deleteLastAt` returns false, and both tests for a path return true. With the reader, the first `next()` returns false for an empty path, so the loops are not entered and the code behind them decides as before. In `HasPath` the empty case and the continuation case share one condition, and `!steps.next()` has to stand first there, since `isValueEnd()` is meaningful only once a step has been read.

`SplitTagPath` is still called with the same variable as its input and its remainder, now the member `m_rest`. Five of the methods already call it with the two arguments aliased in that way, so this asks nothing new of it. Whatever it does with a doubled or trailing dot reaches the methods unchanged, because the reader tests for emptiness at the same moments as the loops do today.

No new behaviour needs a test, but the shared rule deserves cases that pin it from several sides. `AddNodeAtPath("NOTE.CONT")` should return the existing NOTE, and `HasPath("CONC")` should be true on a node without children. A CONC in the middle, as in `AddNodeAtPath("CONC.TYPE")`, should create a CONC child with a TYPE below it, which shows that the rule applies to the final step alone. For the links, one case with a TITL only in the linked record and one with two records that refer to each other would cover the restart of the reader. For deletion, `DeleteValueAt` with two equal tags and different values should remove only the matching one.

@@ -22,6 +22,34 @@
     return IsTagWord(step, "CONC") || IsTagWord(step, "CONT");
 }
 
+// Takes a dotted path apart, one step at a time. Before the first next() there is no step; an
+// empty path has none at all, so next() answers false at once.
+class TPathStepReader
+{
+public:
+    explicit TPathStepReader(QByteArrayView path) : m_rest(path) {}
+
+    // Moves on to the next step; false when the path is used up.
+    bool next()
+    {
+        if (m_rest.isEmpty())
+            return false;
+        SplitTagPath(m_rest, m_step, m_rest);
+        return true;
+    }
+
+    QByteArrayView step() const { return m_step; }
+    // What follows the current step.
+    QByteArrayView rest() const { return m_rest; }
+    bool isLast() const { return m_rest.isEmpty(); }
+    // The step is a final CONC or CONT; further up in a path they are steps like any other.
+    bool isValueEnd() const { return isLast() && isContinuation(m_step); }
+
+private:
+    QByteArrayView m_step;
+    QByteArrayView m_rest;
+};
+
 // With a value "a" and the text "b", CONT gives "a", a line break and "b", while CONC gives "ab".
 // The old text is kept in both cases.
 void appendContinuation(TNodeValue &value, QByteArrayView step, const QString &text)
@@ -48,11 +76,9 @@
 const TMyData *TMyData::FindAt(QByteArrayView path) const
 {
     const TMyData *n = this;
-    QByteArrayView step;
-    while (n && !path.isEmpty()) {
-        SplitTagPath(path, step, path);
-        n = n->FindChild(step);
-    }
+    TPathStepReader steps(path);
+    while (n && steps.next())
+        n = n->FindChild(steps.step());
     return n;
 }
 
@@ -70,10 +96,10 @@
 TMyData *TMyData::nodeForValueAt(QByteArrayView path, bool make, QByteArrayView &continuation)
 {
     TMyData *n = this;
-    QByteArrayView step;
-    while (!path.isEmpty()) {
-        SplitTagPath(path, step, path);
-        if (path.isEmpty() && isContinuation(step)) {
+    TPathStepReader steps(path);
+    while (steps.next()) {
+        const QByteArrayView step = steps.step();
+        if (steps.isValueEnd()) {
             continuation = step;
             return n;
         }
@@ -158,20 +184,19 @@
                              std::vector<TPathStep> *trail)
 {
     TMyData *n = this;
-    QByteArrayView step;
-    path = path.sliced(offset);
-    qsizetype end = offset;
-    while (!path.isEmpty()) {
-        SplitTagPath(path, step, path);
+    TPathStepReader steps(path.sliced(offset));
+    qsizetype end = offset; // where the current step ends in the whole path
+    while (steps.next()) {
+        const QByteArrayView step = steps.step();
         end += step.size();
-        if (path.isEmpty() && isContinuation(step)) {
+        if (steps.isValueEnd()) {
             appendContinuation(n->m_value, step, value);
             n->forgetLinkedPerson();
             return n;
         }
         TMyData *child = nullptr;
         const TagId id = LookupTag(step);
-        if (!path.isEmpty() && id != UnknownTag) {
+        if (!steps.isLast() && id != UnknownTag) {
             // Intermediate step: the last entry listed exactly with the tag.
             const TagId *tags = n->kidTags();
             for (quint32 i = n->count(); i-- > 0;) {
@@ -203,16 +228,12 @@
 TMyData *TMyData::AddNodeAtPath(QByteArrayView path)
 {
     TMyData *n = this;
-    QByteArrayView step;
-    while (!path.isEmpty()) {
-        SplitTagPath(path, step, path);
-        if (path.isEmpty()) {
-            if (isContinuation(step))
-                return n;
-            return n->createChildForStep(step);
-        }
-        TMyData *child = n->FindChild(step);
-        n = child ? child : n->createChildForStep(step);
+    TPathStepReader steps(path);
+    while (steps.next()) {
+        if (steps.isValueEnd())
+            return n;
+        TMyData *child = steps.isLast() ? nullptr : n->FindChild(steps.step());
+        n = child ? child : n->createChildForStep(steps.step());
     }
     return n;
 }
@@ -233,10 +254,9 @@
 bool TMyData::deleteLastAt(QByteArrayView path, const QString *value)
 {
     TMyData *n = this;
-    QByteArrayView step;
-    while (!path.isEmpty()) {
-        SplitTagPath(path, step, path);
-        const TagId id = LookupTag(step);
+    TPathStepReader steps(path);
+    while (steps.next()) {
+        const TagId id = LookupTag(steps.step());
         if (id == UnknownTag)
             return false;
         TMyData *found = nullptr;
@@ -244,14 +264,14 @@
             TMyData *c = n->m_kids[i];
             if (!c || c->m_tag != id)
                 continue;
-            if (!value || !path.isEmpty() || c->m_value.equals(*value)) {
+            if (!value || !steps.isLast() || c->m_value.equals(*value)) {
                 found = c;
                 break;
             }
         }
         if (!found)
             return false;
-        if (path.isEmpty()) {
+        if (steps.isLast()) {
             delete found;
             return true;
         }
@@ -263,15 +283,11 @@
 // The first step must be a child of this node itself; links are followed only from that child on.
 bool TMyData::HasPath(QByteArrayView path) const
 {
-    if (path.isEmpty())
+    TPathStepReader steps(path);
+    if (!steps.next() || steps.isValueEnd())
         return true;
-    QByteArrayView step;
-    QByteArrayView rest;
-    SplitTagPath(path, step, rest);
-    if (rest.isEmpty() && isContinuation(step))
-        return true;
-    const TMyData *child = FindChild(step);
-    return child && child->HasPathThroughLinks(rest);
+    const TMyData *child = FindChild(steps.step());
+    return child && child->HasPathThroughLinks(steps.rest());
 }
 
 // May also follow this node's own link. Each jump must enter a record not yet in the set, so the
@@ -279,16 +295,14 @@
 bool TMyData::HasPathThroughLinks(QByteArrayView path) const
 {
     const TMyData *n = this;
-    QByteArrayView step;
     QSet<const TMyData *> followed; // records already entered (guards reference cycles)
-    while (!path.isEmpty()) {
-        QByteArrayView rest;
-        SplitTagPath(path, step, rest);
-        if (rest.isEmpty() && isContinuation(step))
+    TPathStepReader steps(path);
+    while (steps.next()) {
+        if (steps.isValueEnd())
             return true;
+        const QByteArrayView step = steps.step();
         if (const TMyData *child = n->FindChild(step)) {
             n = child;
-            path = rest;
             continue;
         }
         // A missing step on a link continues in the linked record with that step alone.
@@ -300,7 +314,7 @@
             return false;
         followed.insert(record);
         n = record;
-        path = step;
+        steps = TPathStepReader(step);
     }
     return true;
 }
